print_groups tells the sink about a GROUP record while still reading it, so a record that is cut short leaves a begin_group and some members with no end_group. Groups and unverified members are also told before a later shard shows that an archive no longer holds a member, although GroupsEnd::Unmatched promises that nothing was printed. The sink should hear only of groups that were read completely, and a run that ends Unmatched should tell and count nothing. Records that precede damage must still be told, in file order. Telling them only after reading stops is fine.

The fault is in when the sink is told. group() reads the CRC-32 and the member count, calls sink->begin_group, and then alternates between reading a member from the stream and passing it to say_member. The stream comes from a file that may be damaged, so each of those reads can fail after the sink has already heard part of the group.

When a read does fail, group() returns damaged("cut short or damaged") without reaching count_group, the only place in this path that ends the group. The sink's contract is begin_group, one member event per member, then end_group. A text or JSON sink is therefore left with an open group, and it may already have whole lines for members of a group that was never confirmed.

The second fault has the same cause on a larger scale. The loop in print_groups handles GROUP and UNVERIFIED records as they arrive, and it looks at p.unmatched only after the END record. The interface describes GroupsEnd::Unmatched as an archive that no longer holds a member, with nothing printed. That holds for a file of shards alone, but not for one where a GROUP or UNVERIFIED record accompanies the shard.

Take a GROUP record that claims 3 members, where the file ends after the second. Today the sink gets begin_group, two member events and no end_group, and the result is BadInput with "cut short or damaged". With the new code the result and the text are the same, but the sink gets no event for that group.

Now take a group of two members of 100 bytes each, followed by a SHARD record that sets p.unmatched to "b.zip", and then END. Today the whole group is told and adds 100 to totals->redundant_bytes, and only then does the run return Unmatched with "b.zip" in *why. With the new code the return value and *why are unchanged, while the sink hears nothing and count_group is never called.

Reading one group completely before telling it would fix only the first case. A sound group that stands before an unmatched shard would still go out too early, because nothing in the group record hints at what a later record will say. The only point at which Unmatched can be ruled out is the end of the records, so GROUP and UNVERIFIED records have to wait until then.

The file already has what is needed for waiting. Held describes a member whose name, extra field and reason lie in the arena, and shown_held turns it into the MemberName a sink takes. I reuse both for the recorded members, but in a vector of their own. If they went into held, print_held would treat them as shard members and regroup them, whereas a GROUP record is already a formed group with its own order and possibly mixed sizes.

Beside those members I keep one small entry per record with its CRC-32 and member count. A real group has at least 2 members, because group() refuses fewer, so a count of 0 is free to mean a single member that could not be checked. The entry is appended only after the last member of a group has been read. Members of a damaged group therefore stay at the end of the vector with no entry that leads to them, and they are never told.

BadInput needs care. Today the records before the damage have already been told when the damage is found, and a caller may rely on that output. I don't want to turn a damaged file into silence, so when reading fails I still tell the completed records and then return BadInput. Unmatched applies only when the file was read whole, which keeps today's precedence: damage after an unmatched shard is still BadInput, with the damage text in *why.

This is why the reading loop becomes a method of Printer that returns one bool. print_groups can then decide in a clear order: Unmatched first, then the recorded groups, then BadInput, and finally print_held and the -l lines. The check for bytes after the end record belongs to reading as well, so it moves with the loop, and its message stays the same.

Telling keeps the present rules. Members go out in record order, one_size is still a comparison of every size with the first one, and out_of_memory is asked after each record, so a sink that runs out of memory still ends the run with NoMemory. An unverified member goes through the same function that print_held uses, which removes a second way of rebuilding the reason. Name::shown loses its last callers, so it goes.

The cost is memory. A file made only of GROUP records could be streamed until now, and it will be held as one Held plus its name bytes per member, as shard members already are. There is also a small shift in timing: if an allocation fails while the file is being read, records that would already have been told are not. The run returns NoMemory either way, and I accept this because the Unmatched promise cannot be kept while streaming.

hold() has to put names and reasons into the arena exactly as before, since a digest, when there is one, is appended directly after the extra field. I move the name and reason steps into two small functions that group() and not_checked() share with it, and I keep the order: name, extra field, then reason or digest. Offsets into the arena stay valid when it grows, which stored pointers would not, and nothing is appended to it while the sink is being told.

A test with a recording sink should pin down four files. A group cut in its second member after a sound group should give exactly the sound group's events and BadInput. A group and an UNVERIFIED record before an unmatched shard should give no events, zero totals and Unmatched. An undamaged file that mixes both record kinds should give its events in file order, and a group with two different sizes should add nothing to redundant_bytes.

@@ -53,10 +53,6 @@
   std::string stored;
   std::string extra;
   std::string text;
-
-  MemberName shown(const GroupsOptions& o) {
-    return show(o, stored.data(), stored.size(), flags, extra.data(), extra.size());
-  }
 
   MemberName show(const GroupsOptions& o, const char* bytes, std::size_t len, std::uint16_t f,
                   const char* ext, std::size_t ext_len) {
@@ -76,8 +72,15 @@
   return in.u16(&n->flags) && in.str16(&n->stored) && in.str16(&n->extra);
 }
 
-// A member a shard record gave, held until every shard is in: its name,
-// extra field, digest and reason are in the arena.
+// A GROUP or UNVERIFIED record read whole, kept until the records end: only
+// then is it known that the sink may be told of it.
+struct Kept {
+  std::uint32_t crc32;
+  std::uint32_t members;  // 0: one member that could not be checked
+};
+
+// A member a record gave, held until every record is in: its name, extra
+// field, digest and reason are in the arena.
 struct Held {
   std::uint32_t crc32;
   std::uint32_t row;  // the archive's first row
@@ -124,7 +127,9 @@
   std::string* why;
   std::vector<Archive> archives;
   std::unordered_map<std::string, std::uint32_t> rows;  // path -> its first row
-  std::vector<Held> held;
+  std::vector<Held> held;      // the shards' members: their groups form here
+  std::vector<Kept> records;   // the GROUP and UNVERIFIED records, as they came
+  std::vector<Held> recorded;  // the members of those, one record's after another's
   std::string arena;
   bool digests = false;      // the shards' members carry SHA-256s
   std::string unmatched;     // the first archive that no longer holds a member
@@ -173,26 +178,45 @@
     if (one_size) totals->redundant_bytes += (members - 1) * size;
   }
 
+  // The name just read goes to the arena, and `h` says where it is.
+  void keep_name(Held* h) {
+    h->flags = name.flags;
+    h->name_len = static_cast<std::uint16_t>(name.stored.size());
+    h->extra_len = static_cast<std::uint16_t>(name.extra.size());
+    h->at = arena.size();
+    arena += name.stored;
+    arena += name.extra;
+  }
+
+  // Why `h` could not be checked: right after its name in the arena.
+  void keep_reason(Held* h, const std::string& reason) {
+    h->checked_not = true;
+    h->reason_len = static_cast<std::uint16_t>(reason.size());
+    arena += reason;
+  }
+
+  void say_unchecked(const Held& h) {
+    std::string reason(arena, h.at + h.name_len + h.extra_len, h.reason_len);
+    sink->unverified(ArchiveRef(archives[h.row].path.c_str()), shown_held(h), reason.c_str());
+  }
+
+  // A group already formed. Its record is kept once its last member is in,
+  // so one cut short is never said in part.
   bool group(WireIn& in) {
-    std::uint32_t crc32 = 0;
-    std::uint32_t members = 0;
-    if (!in.u32(&crc32) || !in.u32(&members)) return damaged("cut short or damaged");
-    if (members < 2) return damaged("a group of fewer than two");
-    sink->begin_group(crc32);
-    std::uint64_t first_size = 0;
-    bool one_size = true;
-    for (std::uint32_t m = 0; m < members; ++m) {
+    Kept r{};
+    if (!in.u32(&r.crc32) || !in.u32(&r.members)) return damaged("cut short or damaged");
+    if (r.members < 2) return damaged("a group of fewer than two");
+    for (std::uint32_t m = 0; m < r.members; ++m) {
       std::uint32_t a = 0;
-      std::uint32_t pos = 0;
-      MemberSizes sizes{};
-      if (!in.u32(&a) || a >= archives.size() || !in.u32(&pos) || !in.u64(&sizes.size) ||
-          !in.u64(&sizes.compressed_size) || !in.u16(&sizes.method) || !read_name(in, &name))
+      Held h{};
+      if (!in.u32(&a) || a >= archives.size() || !in.u32(&h.pos) || !in.u64(&h.size) ||
+          !in.u64(&h.csize) || !in.u16(&h.method) || !read_name(in, &name))
         return damaged("cut short or damaged");
-      if (m == 0) first_size = sizes.size;
-      one_size = one_size && sizes.size == first_size;
-      say_member(archives[a].first, pos, sizes, name.shown(o));
-    }
-    count_group(members, one_size, first_size);
+      h.row = archives[a].first;
+      keep_name(&h);
+      recorded.push_back(h);
+    }
+    records.push_back(r);
     return true;
   }
 
@@ -202,7 +226,51 @@
     if (!in.u32(&a) || a >= archives.size() || !read_name(in, &name) || !in.str16(&reason) ||
         reason.find('\0') != std::string::npos)
       return damaged("cut short or damaged");
-    sink->unverified(ArchiveRef(archives[a].path.c_str()), name.shown(o), reason.c_str());
+    Held h{};
+    h.row = archives[a].first;
+    keep_name(&h);
+    keep_reason(&h, reason);
+    recorded.push_back(h);
+    records.push_back(Kept{});
+    return true;
+  }
+
+  // Every record to the end of the file; false when it is damaged.
+  bool read_records(WireIn& in) {
+    for (;;) {
+      std::uint8_t type = END;
+      if (!in.u8(&type)) return damaged("cut short: no end record");
+      if (type == END) return in.at_end() || damaged("bytes after its end record");
+      bool read = type == GROUP        ? group(in)
+                  : type == UNVERIFIED ? not_checked(in)
+                  : type == SHARD      ? shard(in)
+                                       : damaged("a record of an unknown kind");
+      if (!read) return false;
+    }
+  }
+
+  // The kept records, in the order they came; false when the sink found no
+  // memory.
+  bool say_records() {
+    std::size_t at = 0;
+    for (const Kept& r : records) {
+      const Held* m = &recorded[at];
+      if (r.members == 0) {
+        say_unchecked(*m);
+        ++at;
+      } else {
+        bool one_size = true;
+        sink->begin_group(r.crc32);
+        for (std::uint32_t i = 0; i < r.members; ++i) {
+          const Held& h = m[i];
+          one_size = one_size && h.size == m->size;
+          say_member(h.row, h.pos, MemberSizes{h.size, h.csize, h.method}, shown_held(h));
+        }
+        count_group(r.members, one_size, m->size);
+        at += r.members;
+      }
+      if (sink->out_of_memory()) return false;
+    }
     return true;
   }
 
@@ -261,18 +329,11 @@
     std::string reason;
     if (!in.u64(&h.csize) || !in.u16(&h.method) || !read_name(in, &name))
       return damaged("cut short or damaged");
-    h.flags = name.flags;
-    h.name_len = static_cast<std::uint16_t>(name.stored.size());
-    h.extra_len = static_cast<std::uint16_t>(name.extra.size());
-    h.at = arena.size();
-    arena += name.stored;
-    arena += name.extra;
+    keep_name(&h);
     if (status == NOT_CHECKED) {
       if (!in.str16(&reason) || reason.find('\0') != std::string::npos)
         return damaged("cut short or damaged");
-      h.checked_not = true;
-      h.reason_len = static_cast<std::uint16_t>(reason.size());
-      arena += reason;
+      keep_reason(&h, reason);
     } else if (digests) {
       char digest[32];
       if (!in.bytes(digest, sizeof digest)) return damaged("cut short or damaged");
@@ -327,8 +388,7 @@
           found.push_back(order[j]);
           continue;
         }
-        std::string reason(arena, h.at + h.name_len + h.extra_len, h.reason_len);
-        sink->unverified(ArchiveRef(archives[h.row].path.c_str()), shown_held(h), reason.c_str());
+        say_unchecked(h);
       }
       i = j;
       runs.clear();
@@ -397,22 +457,14 @@
     Printer p{sink, o, totals, why};
     for (std::uint32_t i = 0; i < count; ++i)
       if (!p.read_row(in)) return GroupsEnd::BadInput;
-    for (;;) {
-      std::uint8_t type = END;
-      if (!in.u8(&type)) return p.damaged("cut short: no end record"), GroupsEnd::BadInput;
-      if (type == END) break;
-      bool read = type == GROUP        ? p.group(in)
-                  : type == UNVERIFIED ? p.not_checked(in)
-                  : type == SHARD      ? p.shard(in)
-                                       : p.damaged("a record of an unknown kind");
-      if (!read) return GroupsEnd::BadInput;
-      if (sink->out_of_memory()) return GroupsEnd::NoMemory;
-    }
-    if (!in.at_end()) return p.damaged("bytes after its end record"), GroupsEnd::BadInput;
-    if (!p.unmatched.empty()) {
+    bool whole = p.read_records(in);
+    if (whole && !p.unmatched.empty()) {
       *why = p.unmatched;
       return GroupsEnd::Unmatched;
     }
+    // Of a damaged file, the records read before the damage are still said.
+    if (!p.say_records()) return GroupsEnd::NoMemory;
+    if (!whole) return GroupsEnd::BadInput;
     if (!p.print_held()) return GroupsEnd::NoMemory;
     if (o.list) p.list();
   } catch (const std::bad_alloc&) {
